The expected length of an output ignores the filters in its "-vf" and "-af" that cut or lengthen a stream by a stated time. For a 60 second input, "trim=10:20,setpts=PTS-STARTPTS" with "-an" still gives 60 seconds, although ffmpeg writes 10. Progress measured against that figure is misleading. For a single chain of filters, take account of trim and atrim with times, tpad and apad with durations, and the moves that setpts and asetpts make after a cut. A cut should also give a length when the input's own is unknown. Keep results for "-filter_complex" as they are.

Today the length of a stream is one multiplication: the tail of `expected_output_seconds` takes `base` and multiplies it by `stretch_of(graphs + output.video_chain, u'v')`, or by the audio equivalent. `stretch_of` recognises `atempo` for sound and `setpts` for pictures, and every other filter falls through without effect. A `trim` or an `apad` with a duration therefore leaves the estimate as if it had not been typed.

A better factor cannot repair this. A cut is not a ratio, and its place in the chain matters: `trim=10:20,setpts=2*PTS` cuts before it stretches, and the reverse order cuts an already stretched stream. So I need a value that passes through the filters in order, and that value has to hold both where the stream starts and where it ends.

The start matters because `trim` keeps the timestamps of the frames it lets through. After `trim=10:20` alone the first frame is still at 10 and the last is near 20, so the output runs to about 20 seconds. Only when `setpts=PTS-STARTPTS` follows does it run for 10. I model this as a `Span` with a `start` and an optional `end`, and the length that counts is its `end`.

Take a 60 second input with `-an -vf trim=10:20,setpts=PTS-STARTPTS`. At present `trim` is skipped, the factor of the `setpts` expression is 1 and the result is 60. With the span, the stream goes from 0..60 to 10..20, the factor 1 leaves it there, and the move brings it to 0..10, so the result is 10.

For that move `STARTPTS` can no longer be fixed at 0, which is what `Expression` returns now. I give its constructor a third argument that defaults to 0, so the calls that compute the factor keep their meaning. The new start is the expression's value with both names at the span's start, minus its value with both at 0. The subtraction drops any bare constant, which is in time base units and which the factor already ignores today. For a stream that starts at 0 the move is exactly zero, so an uncut stream keeps its present estimate.

`asetpts` needs care. It usually follows `atrim`, so ignoring it would leave trimmed sound at its old position. But it rewrites timestamps without changing how many samples there are, so I let it move the span and never stretch it. `atempo` does the opposite: it stretches around the start and leaves the start in place.

The rules of `trim` differ from those of the "-t" and "-to" options, so I do not reuse their logic. When `end` and `duration` are both given, ffmpeg keeps frames that satisfy either, which means the later limit applies. A `duration` of 0 is the filter's default and sets no limit. If the cut keeps nothing, for example a start of 70 in a 60 second stream, the span becomes empty and its length is 0.

`trim` can also count frames, samples or raw timestamps. Those cannot be turned into seconds here, and applying only the readable half of such a filter could give a worse figure than today's. A `trim` with any option other than `start`, `end` and `duration`, or with a time that `parse_ffmpeg_time` rejects, is therefore passed over whole, as it is now.

Padding is simpler. `tpad` adds its `start_duration` and `stop_duration` to the end, and `apad` adds `pad_dur` or extends the stream to at least `whole_dur`. Sound of 60 seconds with `-vn -af apad=pad_dur=2` gives 60 at present and 62 afterwards. A bare `apad` is endless and has no duration to read, so it changes nothing.

Reading these options needs more than `first_option`, which stops after the first one. I add a reader for the whole list that assigns positional values to names by their place, so `trim=10:20` and `trim=start=10:end=20` mean the same. `first_option` becomes a thin use of it and keeps its rule that another name coming first makes the value absent. Times with escaped colons work because each value still goes through `read_token`.

I considered following cuts in "-filter_complex" as well and decided against it. Its chains run beside one another, so `trim=0:5` in one branch and `trim=10:20` in another, applied in sequence, would leave an empty stream. Doing it properly means tracing the labels from link to link, which is a different job. Those graphs keep contributing only their stretch. A "-vf" can also hold several chains separated by ";", so `filters_of` records which chain each filter belongs to, and cuts, pads and moves apply only when there is one chain.

An unknown input length needs attention too. The present tail computes nothing unless `base` is set, but `trim=duration=5` gives an end by itself. With `-an` on such an input the result is absent now and becomes 5. When both kinds are held and only one has a known end, the longest stream is still unknown, so the result must stay absent and not report the shorter stream. The tool page turns an absent result into 0.0, so a known cut gives it a usable figure there.

One numeric detail changes. Several `atempo` filters now multiply reciprocals where the loop divided repeatedly, which can differ in the last bit of a double. That means nothing for a length in seconds, but tests of chained tempos should compare with a tolerance.

Tests should pin the trimmed case with and without the `setpts` reset (10 and 20), and a case where only the picture is cut and 60 seconds of sound keep the output at 60. They should also cover `end` together with `duration`, a start past the end, and `trim=end_frame=100` leaving the length alone. Cases for `atrim` followed by `asetpts`, both pads, the unknown input and a "-vf" with two chains would complete the set, alongside a "-filter_complex" trim that still changes nothing.

@@ -95,12 +95,14 @@
 {
     QString name;      // without an "@instance"
     QString arguments; // unquoted once, as the graph's parser hands them to the filter
+    int chain = 0;     // the number of its chain in the graph, from 0
 };
 
 // The filters of graph (chains joined by "," and ";", with "[label]"s around them), in order.
 std::vector<Filter> filters_of(const QString &graph)
 {
     std::vector<Filter> filters;
+    int chain = 0;
     qsizetype at = 0;
     const auto skip_labels = [&graph, &at] {
         for (;;) {
@@ -114,41 +116,91 @@
     };
     while (at < graph.size()) {
         skip_labels();
-        Filter filter{.name = read_token(graph, at, u"=,;[").section(u'@', 0, 0), .arguments = {}};
+        Filter filter{.name = read_token(graph, at, u"=,;[").section(u'@', 0, 0),
+                      .arguments = {},
+                      .chain = chain};
         if (at < graph.size() && graph.at(at) == u'=') {
             ++at;
             filter.arguments = read_token(graph, at, u"[],;");
         }
         filters.push_back(std::move(filter));
         skip_labels();
-        if (at < graph.size())
-            ++at; // the "," or ";" after it
+        if (at < graph.size()) {
+            // The "," or ";" after it; a ";" ends its chain.
+            if (graph.at(at) == u';')
+                ++chain;
+            ++at;
+        }
     }
     return filters;
 }
 
-// The value of a filter's first option when it is key (named, "key=value", or given by its
-// place), unquoted as the filter's option parser does; absent when another option comes first.
+struct FilterOption
+{
+    QString name; // empty for a value given by a place that has no name
+    QString value;
+};
+
+// A filter's options in order, joined by ":", each named ("key=value") or given by its place among
+// places; the values unquoted as the filter's option parser does.
+std::vector<FilterOption> options_of(const QString &arguments, const QStringList &places)
+{
+    static const QRegularExpression named(QStringLiteral(R"(([A-Za-z0-9_/.-]+)=)"));
+    std::vector<FilterOption> options;
+    qsizetype place = 0;
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        FilterOption option;
+        const QRegularExpressionMatch match =
+            named.match(arguments,
+                        at,
+                        QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            option.name = match.captured(1);
+            at = match.capturedEnd();
+        } else {
+            option.name = places.value(place++);
+        }
+        option.value = read_token(arguments, at, u":");
+        options.push_back(std::move(option));
+        if (at < arguments.size())
+            ++at; // the ":" after it
+    }
+    return options;
+}
+
+// The value of a filter's first option when it is key (named, or given by its place); absent when
+// another option comes first.
 std::optional<QString> first_option(const QString &arguments, QLatin1String key)
 {
-    static const QRegularExpression named(QStringLiteral(R"(^([A-Za-z0-9_/.-]+)=)"));
-    qsizetype at = 0;
-    if (const QRegularExpressionMatch match = named.match(arguments); match.hasMatch()) {
-        if (match.captured(1) != key)
-            return std::nullopt;
-        at = match.capturedEnd();
-    }
-    return read_token(arguments, at, u":");
+    const std::vector<FilterOption> options = options_of(arguments, {QString(key)});
+    if (options.empty() || options.front().name != key)
+        return std::nullopt;
+    return options.front().value;
+}
+
+// The seconds given by the option name, the last one of that name; 0 when there is none, or its
+// time cannot be read or is not above 0.
+double seconds_of(const std::vector<FilterOption> &options, QLatin1String name)
+{
+    double seconds = 0.0;
+    for (const FilterOption &option : options) {
+        if (option.name == name)
+            seconds = std::max(0.0, parse_ffmpeg_time(option.value).value_or(0.0));
+    }
+    return seconds;
 }
 
 // The value of an expression of numbers, "+", "-", "*", "/" and parentheses; with pts given, the
-// names PTS (pts) and STARTPTS (0) too. Absent for anything else.
+// names PTS (pts) and STARTPTS (start_pts) too. Absent for anything else.
 class Expression
 {
 public:
-    Expression(const QString &text, std::optional<double> pts)
+    Expression(const QString &text, std::optional<double> pts, double start_pts = 0.0)
         : _text(text)
         , _pts(pts)
+        , _start_pts(start_pts)
     {
     }
 
@@ -244,7 +296,7 @@
         if (_pts && match.captured(2) == QLatin1String("PTS"))
             return *_pts;
         if (_pts && match.captured(2) == QLatin1String("STARTPTS"))
-            return 0.0;
+            return _start_pts;
         return std::nullopt;
     }
 
@@ -252,12 +304,14 @@
 
     const QString _text;
     const std::optional<double> _pts;
+    const double _start_pts;
     qsizetype _at = 0;
     int _depth = 0;
 };
 
 // The factor by which a setpts expression stretches the timestamps: f(1) - f(0) when f(PTS) is
-// linear; absent when it is not, or uses anything else (the frame's number, the time base ...).
+// linear; absent when it is not, or uses anything else (the frame's number, the time base ...),
+// or when the factor is not above 0.
 std::optional<double> setpts_factor(const QString &expression)
 {
     const std::optional<double> at0 = Expression(expression, 0.0).value();
@@ -268,36 +322,157 @@
     const double factor = *at1 - *at0;
     if (std::abs(*at2 - *at1 - factor) > 1e-9 * std::max(1.0, std::abs(factor)))
         return std::nullopt;
-    return factor;
-}
-
-// The factor by which the filters in graph stretch a stream's length: atempo speeds sound up by
-// its factor; setpts stretches the picture by the factor of its expression (2*PTS: by 2,
-// PTS/2: by a half). A factor that cannot be read, or is not above 0, changes nothing.
+    return factor > 0.0 && std::isfinite(factor) ? std::optional(factor) : std::nullopt;
+}
+
+// The factor by which one filter stretches a stream's length: atempo speeds sound up by its
+// factor; setpts stretches the picture by the factor of its expression (2*PTS: by 2, PTS/2: by a
+// half). Absent for any other filter, and for a factor that cannot be read or is not above 0.
+std::optional<double> stretch_by(const Filter &filter, QChar kind)
+{
+    if (kind == u'a' && filter.name == QLatin1String("atempo")) {
+        const std::optional<QString> tempo = first_option(filter.arguments, QLatin1String("tempo"));
+        const std::optional<double> speed =
+            tempo ? Expression(*tempo, std::nullopt).value() : std::nullopt;
+        if (speed && *speed > 0.0 && std::isfinite(*speed))
+            return 1.0 / *speed;
+    } else if (kind == u'v' && filter.name == QLatin1String("setpts")) {
+        const std::optional<QString> expression =
+            first_option(filter.arguments, QLatin1String("expr"));
+        if (expression)
+            return setpts_factor(*expression);
+    }
+    return std::nullopt;
+}
+
+// The factor by which all the filters in graph together stretch a stream's length.
 double stretch_of(const QString &graph, QChar kind)
 {
-    const auto usable = [](std::optional<double> factor) {
-        return factor && *factor > 0.0 && std::isfinite(*factor);
-    };
     double stretch = 1.0;
-    for (const Filter &filter : filters_of(graph)) {
-        if (kind == u'a' && filter.name == QLatin1String("atempo")) {
-            const std::optional<QString> tempo =
-                first_option(filter.arguments, QLatin1String("tempo"));
-            if (const std::optional<double> speed =
-                    tempo ? Expression(*tempo, std::nullopt).value() : std::nullopt;
-                usable(speed))
-                stretch /= *speed;
-        } else if (kind == u'v' && filter.name == QLatin1String("setpts")) {
-            const std::optional<QString> expression =
-                first_option(filter.arguments, QLatin1String("expr"));
-            if (const std::optional<double> factor =
-                    expression ? setpts_factor(*expression) : std::nullopt;
-                usable(factor))
-                stretch *= *factor;
-        }
-    }
+    for (const Filter &filter : filters_of(graph))
+        stretch *= stretch_by(filter, kind).value_or(1.0);
     return stretch;
+}
+
+// The timestamps, in seconds, between which a stream lies at one point of a filter chain. An
+// output lasts until the end, also when the stream starts later than 0.
+struct Span
+{
+    double start = 0.0;
+    std::optional<double> end = {}; // absent: unknown
+};
+
+// "trim" and "atrim": what lies outside the times is dropped, and the rest keeps its timestamps.
+// Of "end" and "duration" the later limit counts, as in ffmpeg. A filter that counts frames,
+// samples or raw timestamps, or has a time that cannot be read, is passed over.
+void cut_span(Span &span, const QString &arguments)
+{
+    static const QStringList places = {QStringLiteral("start"),
+                                       QStringLiteral("end"),
+                                       QStringLiteral("start_pts"),
+                                       QStringLiteral("end_pts"),
+                                       QStringLiteral("duration")};
+    std::optional<double> from;
+    std::optional<double> until;
+    std::optional<double> lasting;
+    for (const FilterOption &option : options_of(arguments, places)) {
+        std::optional<double> *slot = option.name == QLatin1String("start")      ? &from
+                                      : option.name == QLatin1String("end")      ? &until
+                                      : option.name == QLatin1String("duration") ? &lasting
+                                                                                 : nullptr;
+        const std::optional<double> seconds = parse_ffmpeg_time(option.value);
+        if (!slot || !seconds)
+            return;
+        *slot = *seconds;
+    }
+    if (from)
+        span.start = std::max(span.start, *from);
+    // A duration of 0 is the filter's default: no limit.
+    if (lasting && *lasting > 0.0)
+        until = std::max(until.value_or(span.start), span.start + *lasting);
+    if (until)
+        span.end = std::min(span.end.value_or(*until), *until);
+    if (span.end && *span.end <= span.start)
+        span = Span{.start = 0.0, .end = 0.0}; // nothing is left
+}
+
+// "setpts" and "asetpts": the stream moves to where the expression puts its first timestamp. A
+// constant in the expression counts in the time base, not in seconds, and is left out.
+void move_span(Span &span, const QString &arguments)
+{
+    const std::optional<QString> expression = first_option(arguments, QLatin1String("expr"));
+    if (!expression || !setpts_factor(*expression))
+        return;
+    const std::optional<double> constant = Expression(*expression, 0.0).value();
+    const std::optional<double> first = Expression(*expression, span.start, span.start).value();
+    if (!constant || !first || !std::isfinite(*first - *constant))
+        return;
+    const double start = *first - *constant;
+    if (span.end)
+        *span.end += start - span.start;
+    span.start = start;
+}
+
+// "tpad": pictures added before and after, as far as they are given as durations.
+void pad_picture(Span &span, const QString &arguments)
+{
+    static const QStringList places = {QStringLiteral("start"),
+                                       QStringLiteral("stop"),
+                                       QStringLiteral("start_mode"),
+                                       QStringLiteral("stop_mode"),
+                                       QStringLiteral("start_duration"),
+                                       QStringLiteral("stop_duration")};
+    const std::vector<FilterOption> options = options_of(arguments, places);
+    if (span.end)
+        *span.end += seconds_of(options, QLatin1String("start_duration")) +
+                     seconds_of(options, QLatin1String("stop_duration"));
+}
+
+// "apad": silence added after, for a duration or up to a whole one.
+void pad_sound(Span &span, const QString &arguments)
+{
+    static const QStringList places = {QStringLiteral("packet_size"),
+                                       QStringLiteral("pad_len"),
+                                       QStringLiteral("whole_len"),
+                                       QStringLiteral("pad_dur"),
+                                       QStringLiteral("whole_dur")};
+    const std::vector<FilterOption> options = options_of(arguments, places);
+    if (span.end)
+        span.end = std::max(*span.end + seconds_of(options, QLatin1String("pad_dur")),
+                            span.start + seconds_of(options, QLatin1String("whole_dur")));
+}
+
+// Where a stream of length seconds (absent: unknown) ends after the filter graphs and then the
+// output's own chain. Of the graphs only the stretches count: their chains run beside one another,
+// and a cut in one says nothing of the rest. So it is for an own "chain" of several chains.
+std::optional<double> stream_end(std::optional<double> length,
+                                 const QString &graphs,
+                                 const QString &chain,
+                                 QChar kind)
+{
+    const bool video = kind == u'v';
+    Span span{.start = 0.0, .end = length};
+    if (span.end)
+        *span.end *= stretch_of(graphs, kind);
+    const std::vector<Filter> filters = filters_of(chain);
+    const bool one_chain = filters.empty() || filters.back().chain == 0;
+    for (const Filter &filter : filters) {
+        if (const std::optional<double> factor = stretch_by(filter, kind); factor && span.end)
+            span.end = span.start + (*span.end - span.start) * *factor;
+        if (!one_chain)
+            continue;
+        if (filter.name == (video ? QLatin1String("trim") : QLatin1String("atrim")))
+            cut_span(span, filter.arguments);
+        else if (filter.name == (video ? QLatin1String("setpts") : QLatin1String("asetpts")))
+            move_span(span, filter.arguments);
+        else if (video && filter.name == QLatin1String("tpad"))
+            pad_picture(span, filter.arguments);
+        else if (!video && filter.name == QLatin1String("apad"))
+            pad_sound(span, filter.arguments);
+    }
+    if (!span.end)
+        return std::nullopt;
+    return std::max(0.0, *span.end);
 }
 
 // The stream kinds an output holds: by its container (the extension of its name), then by the
@@ -441,18 +616,23 @@
         }
         base = concat ? base.value_or(0.0) + *length : std::max(base.value_or(0.0), *length);
     }
+    const bool video = any_video && !output.video_dropped && !output.one_picture && held.video;
+    const bool audio = any_audio && !output.audio_dropped && held.audio;
+    // A held stream whose end is unknown leaves the longest unknown too.
     std::optional<double> longest;
-    if (base) {
-        const bool video = any_video && !output.video_dropped && !output.one_picture && held.video;
-        const bool audio = any_audio && !output.audio_dropped && held.audio;
-        if (video)
-            longest = *base * stretch_of(graphs + output.video_chain, u'v');
-        if (audio)
-            longest = std::max(longest.value_or(0.0),
-                               *base * stretch_of(graphs + output.audio_chain, u'a'));
-        if (!video && !audio)
-            longest = output.one_picture ? std::optional<double>() : base;
-    }
+    if (video)
+        longest = stream_end(base, graphs, output.video_chain, u'v');
+    if (audio) {
+        const std::optional<double> end = stream_end(base, graphs, output.audio_chain, u'a');
+        if (!video)
+            longest = end;
+        else if (longest && end)
+            longest = std::max(*longest, *end);
+        else
+            longest.reset();
+    }
+    if (!video && !audio && !output.one_picture)
+        longest = base;
     return limits.cut(longest);
 }
 
